A task can require a keyword such as FOR, and today CheckProgramRules treats that as met as soon as an accepted line holds the keyword. This is so even when a line earlier in the text has the same or a higher number, so that the interpreter's lookup never finds the line with the keyword. A pupil can therefore satisfy the rule with a statement that cannot run. A required keyword should count only where the lookup can find its line. When it stands only on lines that are never found, the breach should name the first of them and say that it is never reached. Checks for forbidden keywords and the line limit stay as they are.

CheckProgramRules collects the keyword of each accepted statement that has a rule into the set `used`, and once the last line has been read it scans that set for each entry of `rules.required`. The set holds only the keyword text. Where the keyword stood, and whether the interpreter could ever get to it, is lost at the moment of `used.emplace`.

That matters because this language does not execute lines in sorted order. FindLine is documented as returning the first row in text order whose number is the target or more. A row that comes after a row with an equal or higher number is therefore hidden: any target that would accept the later row accepts the earlier one first. Such a program still loads, and the checker's finding kinds for duplicate and never reached lines are grouped among the warnings, which FirstCheckError skips. So probably nothing else stops a decoy line from meeting the requirement.

Take a text with lines numbered 10, 60 and 50, in that order, where line 50 holds `FOR A=1 TO 4` and the task requires FOR. The present code puts FOR into `used`, the scan finds it, and there is no breach. In the new code, looking up 50 yields the row numbered 60, which is not the row of the FOR, so the result is "the program must use FOR, but the FOR on line 50 is never reached". If instead two lines are both numbered 20 and both hold a FOR, the first of them is found, and the requirement is met both before and after.

For the test itself I use ProgramTable rather than tracking the highest number seen so far by hand. LoadProgramTable gives one row per text line, so the index in `lines` is also the row index, and FirstRowAtOrAbove is the same question the interpreter's lookup asks. Rejected lines take part in the table with number -1, and a hand-written running maximum would have to imitate that for negative line numbers. It is enough to ask about the row's own number: if a smaller target leads to this row, then no earlier row reaches that smaller target, and so none reaches the row's own number either.

The one correction needed is width. Line numbers are 32-bit, while the target FindLine takes is `int16_t`. With rows 40000 and 50000, asking for 50000 would find the second row, although the largest possible target, 32767, already stops at the first. I therefore clamp the number to the `int16_t` range before the lookup. At the other end, a number below -32768 is clamped up to a target which that row does not satisfy, so the row correctly counts as unreachable.

The set has to give way to a list of uses, each with its keyword, line number and whether the row can be found. The keyword can stay a `string_view`, since it comes from the interpreter's static rule table. For each required keyword I take the first reachable use if there is one, and otherwise remember the first unreachable one for the message. A plain "the program must use FOR" would puzzle a pupil who can see a FOR in the text, so naming the line is worth the extra clause. When the keyword is missing altogether, the sentence stays exactly as it is now.

I considered going further and following the flow of the program, so that a keyword after END would not count either. Jump targets are expressions, though, and their values are in general known only at run time, so such an analysis would either guess or reject sound programs. The lookup test depends only on line numbers and text order, and it never calls a line unreachable that the lookup could find.

Forbidden keywords keep their present treatment: a GOTO on a hidden line is still a breach. A task that forbids a keyword speaks about what the pupil writes, and relaxing that would be a separate decision. The line count also still includes hidden lines. The task session stores the returned breaches and grading calls the same function, so both pick up the stricter requirement without a change to the signature.

Tests should pin down a required keyword on a line behind a higher number, one on the second of two equal numbers, and one that appears on both a hidden and a reachable line, which must pass. A pair of numbers above 32767 covers the clamp. A forbidden keyword on a hidden line should still be reported, and an absent keyword should keep its present sentence. A required keyword written in lower case should still match, because the comparison still goes through EqualsIgnoringCase.

@@ -1,13 +1,18 @@
 /*
  * Checks a program's text without running it. CheckProgramRules parses the lines, turns each
  * accepted one into a statement, looks up the interpreter's rule for it and gathers the keywords
- * used, then compares them and the line count with the task's rules. FirstCheckError is
+ * used and whether their lines can be reached, then compares them and the line count with the
+ * task's rules. FirstCheckError is
  * independent of that and reports the first error among the interpreter's findings.
  */
 #include "tasks/program_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "interpreter/diagnostics.h"
@@ -17,6 +22,23 @@
 
 namespace varnock {
 namespace {
+
+// A keyword in an accepted line.
+struct KeywordUse {
+  std::string_view keyword;
+  int32_t number = 0;
+  bool reachable = false;
+};
+
+// Whether the interpreter's line lookup can ever find row. It takes the first row in text order
+// whose number is the target or more, so a row after one with an equal or higher number stays
+// hidden. Targets have 16 bits, line numbers 32.
+bool Reachable(const ProgramTable& table, std::size_t row) {
+  const int32_t target = std::clamp<int32_t>(
+      table[row].LineNumber, std::numeric_limits<int16_t>::min(),
+      std::numeric_limits<int16_t>::max());
+  return table.FirstRowAtOrAbove(target) == static_cast<int>(row);
+}
 
 bool Listed(const std::vector<std::string>& keywords,
             std::string_view keyword) {
@@ -30,12 +52,14 @@
 std::vector<std::string> CheckProgramRules(
     const ProgramRules& rules, const std::vector<std::string>& lines) {
   std::vector<std::string> breaches;
-  // Keywords of the accepted statements, kept for the required check, which can only be made once
-  // the last line has been read.
-  std::set<std::string, std::less<>> used;
+  // Keywords of the accepted statements in text order, kept for the required check, which can only
+  // be made once the last line has been read.
+  std::vector<KeywordUse> uses;
+  // Holds one row per text line, so an index into lines is also a row.
+  const ProgramTable table = LoadProgramTable(lines);
   int count = 0;
-  for (const std::string& text : lines) {
-    const ParsedLine parsed = ParseProgramLine(text);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const ParsedLine parsed = ParseProgramLine(lines[row]);
     if (parsed.code != LineCheck::kAccepted) continue;
     // Counted before the statement is looked at, so assignments and statements without a rule
     // still count towards max_lines.
@@ -46,7 +70,8 @@
     if (buffer.At(1) == '=') continue;
     const StatementRule* rule = Interpreter::DispatchRule(buffer);
     if (!rule) continue;
-    used.emplace(rule->keyword);
+    uses.push_back({rule->keyword, parsed.number, Reachable(table, row)});
+    // Forbidden even on a line that is never reached.
     if (Listed(rules.forbidden, rule->keyword)) {
       breaches.push_back("line " + std::to_string(parsed.number) + " uses " +
                          std::string(rule->keyword) +
@@ -54,12 +79,20 @@
     }
   }
   for (const std::string& keyword : rules.required) {
-    // A plain scan, because the set orders its keywords by case while a task file may write them
-    // in either case.
-    const bool found = std::any_of(
-        used.begin(), used.end(),
-        [&](const std::string& k) { return EqualsIgnoringCase(k, keyword); });
-    if (!found) breaches.push_back("the program must use " + keyword);
+    // The first reachable use, else the first use of all, which the breach then names.
+    const KeywordUse* best = nullptr;
+    for (const KeywordUse& use : uses) {
+      if (!EqualsIgnoringCase(use.keyword, keyword)) continue;
+      if (!best || use.reachable) best = &use;
+      if (use.reachable) break;
+    }
+    if (best && best->reachable) continue;
+    std::string breach = "the program must use " + keyword;
+    if (best) {
+      breach += ", but the " + std::string(best->keyword) + " on line " +
+                std::to_string(best->number) + " is never reached";
+    }
+    breaches.push_back(std::move(breach));
   }
   // The limit itself is allowed: with max_lines = 20, 20 lines pass and 21 are a breach.
   if (rules.max_lines > 0 && count > rules.max_lines) {
